When a handler refreshes a control over and over, for example to show progress, the time left between two paintings is fixed at 25 ms, however long the painting itself takes. In a window that takes longer than that to paint, the handler spends most of its time painting instead of working. The time between paintings for a control should grow with what its window costs to paint, so that painting a slow window takes roughly half of the time. It should stay bounded, so that progress still visibly moves. Windows that paint quickly should keep today's 25 ms.

`repaint_now` exists for handlers that want a control's new values on the screen while they are still running. Once the window is exposed, it skips the painting if `since_painted_` has not yet passed `frame`, which is a constant 25 milliseconds. The comment above the function gives the motive: painting more often than the eye can follow would be most of what the handler does. The constant serves that motive only as long as a painting is short compared with 25 ms.

The cost of a painting is not under the control's influence. `paint_at_once` calls `window.repaint()` on the whole window, so a small progress text in a window with a large table pays for the table as well. `since_painted_` starts after `paint_at_once` returns, so the 25 ms are a pause between paintings and not a period that contains one. That is the right kind of quantity to adjust, because the pause is what the handler gets for its own work.

Take a window whose painting takes 60 ms and a handler that refreshes one control after every millisecond of work. Today it paints for 60 ms, works for slightly more than 25 ms, and paints again, so about 70 percent of the time goes into painting. With a painting of 400 ms the share is about 94 percent. The handler is then slowed down mainly by showing how far it has got.

The simplest rule that fits the stated motive is a pause about as long as the painting. Painting then takes about half of the time, whatever the window costs. A larger factor would leave more time for work, but it would also lengthen the pause for windows that paint in 10 or 15 ms, where nothing is wrong now. With a factor of one and 25 ms as the lower bound, a window that always paints within 25 ms keeps exactly the pause it has.

There has to be an upper bound too. With a painting of 400 ms, an equal pause would show progress little more than once a second. I cap the pause at 250 ms, which gives painting about 62 percent in that case. That is more than half, but far less than 94 percent, and the text still moves. The comment on the constants should say that the longest pause gives up the half on purpose.

The measurement belongs in `paint_at_once`, not around its call in `repaint_now`. Before it paints, `paint_at_once` may wait up to 500 ms for the first exposure, and that wait says nothing about the cost of painting. If it were counted, a window that has just come up would start with a long pause for no reason. I therefore time `window.repaint()` alone. The `processEvents` call after it can also run things such as timers that have nothing to do with this window, so I leave it out as well, and the result is an estimate and not an exact account.

A single measurement is a poor guide, because the first painting of a window is probably slower than later ones while fonts and glyphs are loaded. I keep the mean of the known value and the new one, starting from zero. For the 60 ms window the pauses are then 30, 45, 52, 56, 58 and 59 ms, so the pause settles quickly. If one painting takes 200 ms and the following ones take 4 ms, the known values are 100, 52, 28 and 16, and the pause is back at 25 ms after the fourth painting.

The value describes the window, so it should live as long as the window and be shared by its controls. A member of the adapter would be known to one control only, and `paint_at_once` is a free function that has no adapter at hand. A static variable in the file would mix up several windows, and a map keyed by window would need cleaning up. A dynamic property on the window avoids both problems: it disappears with the widget, and reading it before anything has been stored gives an invalid `QVariant`, whose `toLongLong` is 0. That leads to the 25 ms pause.

The property is written directly after `repaint()` and before events are processed. This order matters a little, because `paint_at_once` does not touch the window after its last `processEvents`, and I don't want to introduce a use of the window at a point where an event may have closed it. Writing the property only when the value differs also avoids needless `setProperty` calls once the estimate has settled.

The timer itself stays with the control. `Control::Refresh` promises that the control is on the screen at once, so a second control that is refreshed right after the first should still be painted without waiting for the first one's pause. Sharing the timer across the window would save more painting, but it would change what such a handler shows. The estimate is shared, while the pause is counted for each control separately.

The rest of the decision in `repaint_now` stays as it is. The values are passed to the widget by `refresh` and `show_pending` before the pause is considered, so a skipped painting loses nothing and shows up with the next one. The branch for a window that is not yet exposed still depends on `handler_has_much_to_do` and not on the pause. The comparison remains `hasExpired`, so a pause of 25 means that more than 25 ms must have passed, as before. The two comments that name a fixed rate have to be reworded.

A test can use a window with a child whose `paintEvent` sleeps for 200 ms and counts its calls. After one painting the known value is about 100 ms, so another refresh of the same control 40 ms later must not paint, whereas today it does. A refresh 300 ms after the painting must paint, because the pause is then only about 100 ms. A second case with a cheap window should check that a refresh well after 25 ms still paints. The margins should be generous, because the measured times depend on the machine.

@@ -8,9 +8,45 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace tessit::qt {
+
+namespace {
+
+// How long `repaint_now` lets a handler work before it paints for the same control again, in milliseconds. More often
+// than after the shortest pause, the eye could hardly follow. The longest one keeps a progress text moving in a window
+// that is very slow to paint, even though painting then takes more than half of the time.
+constexpr qint64 shortest_pause = 25;
+constexpr qint64 longest_pause = 250;
+
+// The window itself carries its painting time, as a dynamic property: all its controls share the value, and it goes
+// when the window goes.
+constexpr const char* painting_time_property = "tessit_painting_time";
+
+// About how many milliseconds a painting of the whole window takes; 0 as long as nothing is known.
+qint64 painting_time(const QWidget& window) {
+    return window.property(painting_time_property).toLongLong();
+}
+
+// Takes the mean of what was known and the new time. A single slow painting, as the first one often is, is soon
+// forgotten, and a window that is always slow is known as such after a few.
+void note_painting_time(QWidget& window, qint64 milliseconds) {
+    const qint64 known = painting_time(window);
+    const qint64 mean = (known + milliseconds) / 2;
+    if (mean != known) {
+        window.setProperty(painting_time_property, mean);
+    }
+}
+
+// As long as the painting itself, within the limits: the handler gets about half of the time for its work.
+qint64 pause_after_painting(const QWidget& window) {
+    return std::clamp(painting_time(window), shortest_pause, longest_pause);
+}
+
+} // namespace
 
 // Becomes the control's view. The tooltip is escaped so that the help text shows as plain text. An
 // accessible name is set only for a non-empty label, which leaves the fallback to
@@ -72,22 +108,24 @@
     widget_.hide();
 }
 
-// Oftener than the eye can follow, painting would be most of what the handler does; the rest comes when it waits. A
-// window that has only just come up is painted with the handler's end; it is waited for where that is far away.
+// Oftener than the eye can follow, or without a pause that fits a window slow to paint, painting would be most of what
+// the handler does; the rest comes when it waits. A window that has only just come up is painted with the handler's
+// end; it is waited for where that is far away.
 void ControlWidget::repaint_now() {
-    constexpr int frame = 25; // milliseconds
     refresh();
     show_pending();
     const QWindow* screen_window = widget_.window()->windowHandle();
     const bool exposed = screen_window != nullptr && screen_window->isExposed();
-    // Once exposed, paints at most once every 25 ms. Before the first exposure, the handler's end
-    // does the painting unless the handler has much to do.
-    const bool painted_just_now = since_painted_.isValid() && !since_painted_.hasExpired(frame);
+    // Once exposed, paints only after a pause that grows with the window's painting time. Before the
+    // first exposure, the handler's end does the painting unless the handler has much to do.
+    const qint64 pause = pause_after_painting(*widget_.window());
+    const bool painted_just_now = since_painted_.isValid() && !since_painted_.hasExpired(pause);
     if (exposed ? painted_just_now : !handler_has_much_to_do()) {
         return;
     }
     handler_goes_on();
     paint_at_once(*widget_.window());
+    // Started only now, so that the painting doesn't use up the pause that follows it.
     since_painted_.start();
 }
 
@@ -113,6 +151,7 @@
     }
 }
 
+// Also notes how long the window takes to paint, from which `repaint_now` gets its pause.
 void paint_at_once(QWidget& window) {
     // Only painting and similar events run, so the user can't act while a handler is still busy.
     constexpr auto only_painting = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
@@ -125,7 +164,12 @@
         QCoreApplication::processEvents(only_painting);
         QThread::usleep(500);
     }
+    // Only the painting is timed. The wait above says nothing about its cost, and the events below
+    // may be about other things.
+    QElapsedTimer painting;
+    painting.start();
     window.repaint();
+    note_painting_time(window, painting.elapsed());
     QCoreApplication::processEvents(only_painting);
 }
 
